The round-trip tests for the Ogg Vorbis encoder put the same tone bursts on both channels of the stereo sound. A file that comes back with left and right exchanged therefore looks identical to a correct one. Sounds in the book may differ from side to side, so the tests should show that what goes in on one channel comes out on that channel and does not sound on the other. Cover a stereo sound whose bursts fall at different times on each side, and one where a single side is silent, with either side as the silent one. The streams tested today should be tested as before.

The test signal comes from `Bursts`, which takes one list of start frames and writes each tone sample to all channels in its innermost loop. For a mono stream that is fine. For the `MusicStereo` case it means that the left and right samples of every frame are equal, so the input contains nothing that identifies a channel.

That makes a whole class of mistakes invisible. If the encoder filled its two channel buffers in the wrong order, or the decoder interleaved them the wrong way round, the decoded samples would still match the input. `MusicStereo` has 44105 frames at 44100 Hz, so its bursts start at frames 7, 22055 and 41900 on both channels. Exchanging the channels moves none of them, and no comparison between the decoded sound and the input can notice it. Averaging both channels into one and writing it out twice is equally harmless to this signal.

The remedy belongs in the signal. I let `Bursts` take a list of start frames per channel, and the number of channels is then the number of lists. This also expresses a silent channel naturally, as an empty list. The alternative is a single delay argument on `Bursts`, but that can only describe a silent side by pushing its bursts beyond the end of the sound, which is obscure. A different pitch per channel would also tell the channels apart, but `Onset` looks at level and time, so a difference in time fits the measurements that the tests already make.

For the parameterised test I give `Case` a `lag` field, the number of frames by which each channel's bursts follow those of the channel before. It defaults to 0, so the four present rows need no change and get the same start frames and samples as now. The new row, `StereoApart`, has the rate, quality and length of `MusicStereo` and a `lag` of 4410 frames, a tenth of a second. If it fails while `MusicStereo` passes, the difference between the channels is the first thing to look at.

The last burst needs some care. Today it starts a twentieth of a second before the end, which is 2205 frames at 44100 Hz. Adding 4410 frames to that for the second channel would put the burst past the end of the sound, and the bound in `Bursts` would silently drop it. So the first channel's last burst moves earlier by the total lag. The first channel then starts at 7, 22055 and 37490, and the second at 4417, 26465 and 41900. The last channel keeps the position near the end, where padding of a final block would show, and with a `lag` of 0 the subtraction changes nothing.

A burst lasts a fiftieth of a second, 882 frames at this rate. A lag of 4410 frames is five times that, so no burst on one side overlaps a burst on the other, and there is a clear stretch of silence between them. That distance matters because a lossy codec can smear a sound slightly around its edges. I do not want the new checks to depend on how far it does so.

With the channels exchanged, `StereoApart` fails at once. The tone passes the 0.1 threshold of `Onset` two frames after its start, because its second sample is about 0.07 and its third about 0.14. The input's first onset on the first channel is therefore frame 9. An exchanged file would have its first onset on that channel around frame 4419, and the tolerance is one frame.

The onset check alone is not enough for a mix of both channels. Averaging halves each burst to an amplitude of 0.25, which passes 0.1 three frames after the start, at frame 10 instead of 9, and that is within the tolerance. The overall error comparison that follows probably catches such a mix, but it would not say which channel is wrong. So during each burst I also check that the other channel's loudest sample stays below 0.1. A mix would give about 0.25 there. This check only applies when `lag` is not 0, since otherwise both channels rightly sound together.

The loudest sample comes from a small helper, `Peak`, which clips its range to the decoded frames and so cannot read past a result that is too short. It uses `std::min` and `std::max`, so I include `<algorithm>` directly. The burst length is now needed both for making the signal and for checking it, so I give it one definition, `BurstFrames`.

A separate test covers a sound with one silent side, because no lag describes that. It runs once with the first channel loud and once with the second, so that a fault which favours one side cannot hide. The loud side must reach more than 0.25, half of the amplitude of 0.5 given, and the silent side must stay below 0.1 over the whole sound. The test first asserts two channels and the full sample count, because both peaks would mean little otherwise.

I keep these limits wide on purpose. The encoder is lossy and promises positions and frame counts, not exact levels, so demanding perfect silence would test the codec's tuning instead of the channel order. A level of 0.1 is a fifth of the burst amplitude and is also the level at which `Onset` counts a sound as started. I have not run the new cases; I expect them to pass, since the encoder header promises decoded audio that starts on the first sample and has as many frames as were given.

@@ -1,11 +1,12 @@
 // The book's Ogg Vorbis files as the engine decodes them: every frame given
-// comes back, in place (a word time measured on the PCM holds on the file),
-// and the same samples give the same bytes.
+// comes back, in place (a word time measured on the PCM holds on the file)
+// and on its own channel, and the same samples give the same bytes.
 #include "audio/VorbisEncoder.h"
 #include "platform/audio/detail/AudioDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pb::tools {
@@ -19,16 +20,19 @@
     return out;
 }
 
-// Short tone bursts at known frames over silence, on each channel.
-DecodedAudio Bursts(int rate, int channels, size_t frames, const std::vector<size_t>& at) {
+// The length of a tone burst: a fiftieth of a second.
+size_t BurstFrames(int rate) { return static_cast<size_t>(rate / 50); }
+
+// Short tone bursts over silence: channel c has one at each of the frames at[c].
+DecodedAudio Bursts(int rate, size_t frames, const std::vector<std::vector<size_t>>& at) {
     DecodedAudio a;
-    a.channels = channels;
+    a.channels = static_cast<int>(at.size());
     a.sampleRate = rate;
-    a.samples.assign(frames * static_cast<size_t>(channels), 0.0f);
-    for (size_t start : at)
-        for (size_t i = 0; i < static_cast<size_t>(rate / 50) && start + i < frames; ++i)
-            for (int c = 0; c < channels; ++c)
-                a.samples[(start + i) * static_cast<size_t>(channels) + static_cast<size_t>(c)] =
+    a.samples.assign(frames * at.size(), 0.0f);
+    for (size_t c = 0; c < at.size(); ++c)
+        for (size_t start : at[c])
+            for (size_t i = 0; i < BurstFrames(rate) && start + i < frames; ++i)
+                a.samples[(start + i) * at.size() + c] =
                     0.5f * static_cast<float>(std::sin(2 * M_PI * 1000.0 * static_cast<double>(i) / rate));
     return a;
 }
@@ -41,11 +45,22 @@
     return frames;
 }
 
+// The loudest sample of channel c in the `count` frames from `from` on.
+float Peak(const DecodedAudio& a, int c, size_t from, size_t count) {
+    const size_t end = std::min(from + count, a.samples.size() / static_cast<size_t>(a.channels));
+    float peak = 0.0f;
+    for (size_t i = from; i < end; ++i)
+        peak = std::max(peak, std::fabs(a.samples[i * static_cast<size_t>(a.channels) + static_cast<size_t>(c)]));
+    return peak;
+}
+
 struct Case {
     const char* name;
     int rate, channels;
     float quality;
     size_t frames;
+    // Frames by which each channel's bursts follow those of the channel before.
+    size_t lag = 0;
 };
 
 class VorbisEncoderTest : public ::testing::TestWithParam<Case> {};
@@ -54,10 +69,15 @@
     const Case& c = GetParam();
     // Bursts near the start (where an encoder's priming would show), in the
     // middle and near the end (where a last block's padding would).
-    std::vector<size_t> at = {7};
+    // With a lag it is the last channel whose last burst is near the end.
+    const size_t lastLag = c.lag * static_cast<size_t>(c.channels - 1);
+    std::vector<size_t> first = {7};
     if (c.frames > static_cast<size_t>(c.rate / 4))
-        at = {7, c.frames / 2 + 3, c.frames - static_cast<size_t>(c.rate / 20)};
-    const DecodedAudio in = Bursts(c.rate, c.channels, c.frames, at);
+        first = {7, c.frames / 2 + 3, c.frames - static_cast<size_t>(c.rate / 20) - lastLag};
+    std::vector<std::vector<size_t>> at(static_cast<size_t>(c.channels), first);
+    for (size_t ch = 0; ch < at.size(); ++ch)
+        for (size_t& start : at[ch]) start += ch * c.lag;
+    const DecodedAudio in = Bursts(c.rate, c.frames, at);
     std::string bytes, error;
     ASSERT_TRUE(VorbisEncoder::Encode(in, c.quality, bytes, error)) << error;
     const DecodedAudio out = Decode(bytes);
@@ -65,9 +85,15 @@
     ASSERT_EQ(out.channels, c.channels);
     EXPECT_EQ(out.samples.size(), in.samples.size()) << "frames decoded";
     for (int ch = 0; ch < c.channels; ++ch)
-        for (size_t start : at) {
+        for (size_t start : at[static_cast<size_t>(ch)]) {
             const size_t want = Onset(in, ch, start ? start - 1 : 0), got = Onset(out, ch, start > 40 ? start - 40 : 0);
             EXPECT_NEAR(static_cast<double>(got), static_cast<double>(want), 1.0) << "burst at " << start;
+            // Bursts that lag never overlap: the other channel is silent during this one.
+            for (int other = 0; other < c.channels; ++other)
+                if (c.lag && other != ch) {
+                    EXPECT_LT(Peak(out, other, start, BurstFrames(c.rate)), 0.1f)
+                        << "channel " << other << " during the burst at " << start << " of channel " << ch;
+                }
         }
     // Lossy, but close: the error stays well below the signal.
     double err = 0, sig = 0;
@@ -86,8 +112,26 @@
                          ::testing::Values(Case{"SpeechFestival", 32000, 1, VorbisEncoder::SPEECH, 32000 * 3 + 17},
                                            Case{"SpeechEspeak", 22050, 1, VorbisEncoder::SPEECH, 22050 * 2 + 1},
                                            Case{"MusicStereo", 44100, 2, VorbisEncoder::MUSIC, 44100 + 5},
+                                           Case{"StereoApart", 44100, 2, VorbisEncoder::MUSIC, 44100 + 5, 4410},
                                            Case{"ShorterThanABlock", 44100, 1, VorbisEncoder::MUSIC, 1500}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(VorbisEncoder, ASilentChannelStaysSilent) {
+    constexpr size_t FRAMES = 22050;
+    for (int loud = 0; loud < 2; ++loud) {
+        SCOPED_TRACE(loud ? "second channel loud" : "first channel loud");
+        std::vector<std::vector<size_t>> at(2);
+        at[static_cast<size_t>(loud)] = {7, FRAMES / 2};
+        const DecodedAudio in = Bursts(44100, FRAMES, at);
+        std::string bytes, error;
+        ASSERT_TRUE(VorbisEncoder::Encode(in, VorbisEncoder::MUSIC, bytes, error)) << error;
+        const DecodedAudio out = Decode(bytes);
+        ASSERT_EQ(out.channels, 2);
+        ASSERT_EQ(out.samples.size(), in.samples.size());
+        EXPECT_GT(Peak(out, loud, 0, FRAMES), 0.25f);
+        EXPECT_LT(Peak(out, 1 - loud, 0, FRAMES), 0.1f);
+    }
+}
 
 TEST(VorbisEncoder, RefusesWhatItCannotWrite) {
     DecodedAudio a;
